The triangle order for matching surfaces is spelled out separately in several places. The side of the cylinder and cone and the surface of the sphere join neighbouring vertices in the same pattern, but each has its own index arithmetic. The ramp lists the corners of its two triangular sides twice, although they differ only in the sign of x. A winding mistake in one copy turns faces inside out and is hard to spot by reading. Please state each pattern once, and keep the vertices and indices of these shapes, including their order, exactly as they are today.

The side loop in `MakeRound` and the final loop in `MakeSphere` do the same job in different notation. Both take a grid of vertices and cover each cell with two triangles that share a diagonal. The round side writes this as `b, b + 1, b + 3` and `b, b + 3, b + 2`, while the sphere writes `a, a + row, a + row + 1` and `a, a + row + 1, a + 1`. Nothing in the code says that these are the same pattern, so a reader has to work out the winding twice.

What hides the similarity is the memory layout. The round side adds a bottom vertex and then a top vertex for each column, so moving up advances the index by 1 and moving along advances it by 2. The sphere stores whole rings, so moving up advances the index by `row` and moving along advances it by 1. Once those two steps have names, both loops become a start vertex `a`, then `a + up`, `a + up + along` and `a + along`. I therefore want one helper, `StitchGrid`, that takes the number of rows and columns and the two steps.

I could instead share only the two `Triangle` calls for one cell and leave the loops with the callers. That would settle the winding, but both callers would still compute the start index themselves, and that arithmetic is the other half of the duplication. I could also reorder the vertices of the round side into rings so that one layout serves both shapes. That would change the mesh data for no benefit, whereas passing two steps leaves the vertices where they are.

Two examples confirm that the indices match. For a cylinder with 24 segments, the last side cell has `i` = 23, so `b` is 46 and the present lines give 46, 47, 49 and 46, 49, 48. The helper gets one row, `up` = 1 and `along` = 2, so `a` is 0 * 1 + 23 * 2 = 46 and the two triangles are identical. For a sphere with 24 segments, `row` is 25, and ring 2, segment 3 starts at 53. The present lines give 53, 78, 79 and 53, 79, 54, and the helper gives the same with `up` = 25 and `along` = 1.

Order matters as well as content, because I want the index lists to stay equal element by element. The sphere walks rings on the outside and segments on the inside, so the helper does the same with rows and columns. With a single row, the outer loop runs once and the cells of the round side come out in their present order. The helper counts from vertex 0, which suits both callers: the side is stitched before `cap` is defined, and its vertices are the first in the mesh. A segment count of zero still yields no side triangles, since the inner loop does not run.

The ramp has the same weakness in a smaller form. Its triangular sides list three corners with the same y, z and texture coordinates, once at `h` with normal `px` and once at `-h` with normal `nx`. The real difference is the sign of x and the triangle order that follows from it. A loop over 1 and -1 states the corners once and puts the two orders next to each other, with a comment saying why they differ.

The +x side has to come first in that loop, because it comes first today. With `side` = 1 the first corner is (0.5, -0.5, -0.5) and the triangle is `a, a + 2, a + 1`. With `side` = -1 the first corner is (-0.5, -0.5, -0.5) and the triangle is `a, a + 1, a + 2`. Multiplying 0.5 by 1 or -1 is exact in floating point, so the positions do not drift.

No caller has to change, since the scene renderer asks `MakeShape` for each mesh and the public functions keep their signatures. A useful test pins the index values worked out above for the cylinder and the sphere, and also checks that the cross product of each ramp side's first two edges points along its normal. The second check matters most for the ramp, because swapping the two branches would leave its positions and bounds correct while turning both sides inward.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr float h = 0.5f;
+
+// Covers a grid of vertices, the first of which is vertex 0, with two triangles per cell. `up` is
+// the step in index to the vertex above, and `along` the step to the next one round from +x
+// towards +z. With those directions the triangles face away from the y axis.
+void StitchGrid(MeshData& m, int rows, int columns, uint32_t up, uint32_t along) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const uint32_t a = static_cast<uint32_t>(r) * up + static_cast<uint32_t>(c) * along;
+            m.Triangle(a, a + up, a + up + along);
+            m.Triangle(a, a + up + along, a + along);
+        }
+}
 
 // A round side from y = -0.5 to 0.5 whose radius runs from `bottom` to `top`, with caps where the radius is not 0.
 MeshData MakeRound(int segments, float bottom, float top) {
@@ -34,11 +46,8 @@
         m.Add({{c * bottom, -h, s * bottom}, n, {u, 0}});
         m.Add({{c * top, h, s * top}, n, {u, 1}});
     }
-    for (int i = 0; i < segments; ++i) {
-        const auto b = static_cast<uint32_t>(i * 2);
-        m.Triangle(b, b + 1, b + 3);
-        m.Triangle(b, b + 3, b + 2);
-    }
+    // Bottom and top vertices alternate, so the one above is 1 further and the next column 2.
+    StitchGrid(m, 1, segments, 1, 2);
     auto cap = [&](float y, float r, float ny) {
         // A cone's tip has radius 0 and gets no cap.
         if (r <= 0) return;
@@ -92,12 +101,7 @@
     // Each ring holds segments + 1 vertices because of the seam. With 24 segments a row is 25, so
     // ring 2, segment 3 starts at 53 and the vertex above it is 78.
     const auto row = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const uint32_t a = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
-            m.Triangle(a, a + row, a + row + 1);
-            m.Triangle(a, a + row + 1, a + 1);
-        }
+    StitchGrid(m, rings, segments, row, 1);
     return m;
 }
 
@@ -118,16 +122,16 @@
     m.Quad({h, -h, -h}, {-h, -h, -h}, {-h, h, h}, {h, h, h});  // the slope
     m.Quad({-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});    // the high end, facing +z
     m.Quad({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});  // underneath
-    // The two triangular sides.
-    const Vector3 px(1, 0, 0), nx(-1, 0, 0);
-    uint32_t a = m.Add({{h, -h, -h}, px, {0, 0}});
-    m.Add({{h, -h, h}, px, {1, 0}});
-    m.Add({{h, h, h}, px, {1, 1}});
-    m.Triangle(a, a + 2, a + 1);
-    a = m.Add({{-h, -h, -h}, nx, {0, 0}});
-    m.Add({{-h, -h, h}, nx, {1, 0}});
-    m.Add({{-h, h, h}, nx, {1, 1}});
-    m.Triangle(a, a + 1, a + 2);
+    // The two triangular sides, +x and then -x.
+    for (const float side : {1.0f, -1.0f}) {
+        const Vector3 n(side, 0, 0);
+        const uint32_t a = m.Add({{side * h, -h, -h}, n, {0, 0}});
+        m.Add({{side * h, -h, h}, n, {1, 0}});
+        m.Add({{side * h, h, h}, n, {1, 1}});
+        // The sides mirror each other, so they need opposite orders to face outward.
+        if (side > 0) m.Triangle(a, a + 2, a + 1);
+        else m.Triangle(a, a + 1, a + 2);
+    }
     return m;
 }
 
